When the library holds a tile whose picture could not be read, "Force to use all tiles" never counts as finished and runs through all its rounds. It should stop after the round in which every usable tile has a cell, so that cells are not moved to worse ranks for nothing.

The loop in ForceAllTiles runs while used < tileCount and q < variety, and MatchCells passes library.TileCount as tileCount. That number includes tiles marked unusable, which are never candidates for any cell. No cell can therefore take such a tile, used stays below tileCount, and only the limit on q ends the rounds. Each of those rounds can still move cells to rank q, and once q exceeds kept it may call window->Reach(q), which probably means another ranking pass over all cells.

The stopping condition needs the number of tiles that a cell can actually get. I can't simply pass a smaller tileCount, because usage is indexed by tile number and a usable tile may have a number above the usable count. So the loop needs both figures: tileCount for the size of usage, and the reachable count for the stop. The signature of ForceAllTiles is public and its tests call it directly, so I keep it as a thin wrapper that treats every tile as reachable, and move the body into a file-local function that MatchCells calls. The rank table already leaves out unusable tiles, so its entries over the band from 1 to TileCount give the reachable count directly, without a second check of IsUsable.

Take 12 tiles, one of them unreadable, with 12 cells and a variety of 5. If 11 tiles are in use at the start, the present condition is 11 < 12, so the rounds for q from 1 to 4 all run. With a reachable count of 11 the condition is 11 < 11 and no round runs. If all 12 tiles are usable, both counts are 12 and the rounds are the same as today.

The requirement of at least as many cells as tiles stays tied to the full TileCount, so the method starts in the same cases as before. Callers may see a smaller ForceRounds when the library has unusable tiles, and a count of 0 is then possible. A test should run MatchCells with one unusable tile and enough cells, and check that the rounds end before the variety limit once the usable tiles are all placed. It should also check that a fully usable library gives the same result as a direct ForceAllTiles call.

@@ -237,9 +237,13 @@
   return used;
 }
 
-int ForceAllTiles(std::vector<int>& chosen, TSubstitutes& substitutes, TRankWindow* window,
-                  int tileCount, int variety, const TRandomFunc& random,
-                  const std::function<void(int round)>& onRound) {
+namespace {
+
+// ForceAllTiles for a library of which only Reachable tiles can be given to
+// a cell: the rounds end once that many are in use.
+int ForceTiles(std::vector<int>& chosen, TSubstitutes& substitutes, TRankWindow* window,
+               int tileCount, int reachable, int variety, const TRandomFunc& random,
+               const std::function<void(int round)>& onRound) {
   const int cells = substitutes.Cells();
   if (cells < tileCount) return 0;
   std::vector<int> usage(size_t(tileCount) + 1, 0);
@@ -249,7 +253,7 @@
   int used = CountUsedTiles(usage, tileCount);
   const int kept = substitutes.Ranks();
   int rounds = 0;
-  for (int q = 1; used < tileCount && q < variety; ++q) {
+  for (int q = 1; used < reachable && q < variety; ++q) {
     ++rounds;
     const bool beyond = q > kept;
     if (beyond && window && kept >= 1) window->Reach(q);
@@ -274,6 +278,14 @@
     if (onRound) onRound(q);
   }
   return rounds;
+}
+
+}  // namespace
+
+int ForceAllTiles(std::vector<int>& chosen, TSubstitutes& substitutes, TRankWindow* window,
+                  int tileCount, int variety, const TRandomFunc& random,
+                  const std::function<void(int round)>& onRound) {
+  return ForceTiles(chosen, substitutes, window, tileCount, tileCount, variety, random, onRound);
 }
 
 namespace {
@@ -517,8 +529,11 @@
     if (count >= library.TileCount) {
       if (progress.OnForceStart) progress.OnForceStart(variety);
       TRankWindow window(table, cells, settings.Tolerance, variety - 1, threads);
-      r.ForceRounds = ForceAllTiles(r.Chosen, r.Substitutes, &window, library.TileCount, variety,
-                                    random, progress.OnForceRound);
+      // The table holds the usable tiles; no cell can take any other.
+      int first, last;
+      table.Entries({1, library.TileCount}, first, last);
+      r.ForceRounds = ForceTiles(r.Chosen, r.Substitutes, &window, library.TileCount, last - first,
+                                 variety, random, progress.OnForceRound);
     }
     double ranks = 0;
     for (int n = 1; n <= count; ++n) ranks += r.Substitutes.At(0, n).Tile;
